The link highlighting tests exercise one narrow path. The finger always lands on the first line of a link and is always lifted, the background is always the default colour, and the text after the link is never checked. When the finger moves between two links, only the text colours are compared, not what is painted. Please cover touches that are cancelled, links touched on their second line, a link with its own text colour and background, and touches that land beside a link. A highlight that sticks or spreads is plainly visible to users, so these tests should catch it. Keep the existing checks.

The label paints a background behind a link while a finger is on it, and it can recolour the link's text as well. The test that covers this, `TouchingALinkPaintsItsBackgroundLineByLine`, loops over two cases that differ only in `highlightColor`. In both cases the finger goes down at `first.center()`, and the touch then ends through `touchesEnded`. Everything else about the interaction is fixed, so a fault on any other route would go unnoticed.

The most important missing route is cancellation. The label overrides `touchesCancelled`, and on the platform a touch is cancelled whenever something else takes it over, such as a scroll view or a recogniser. If the label failed to clear the highlight there, the link would stay painted with no finger on the screen. The present lines call only `touchesBegan`, `touchesMoved` and `touchesEnded` directly, so no hand-driven test would notice.

The second gap is where the finger lands. The link `Range{6, 8}` covers two lines, with characters 6 to 9 on the first and 10 to 13 on the second. The test checks that both lines are painted, but it only ever touches the first. Hit-testing the second run goes through a different rectangle, and moving along the link from one run to the other is a separate question that is not asked at all.

The third gap is colour. `setHighlightedLinkBackgroundColor` exists on the label, yet the pixel counts only look for `kHighlight`. A label that ignored the setter would still pass. A link's own text colour is used in the test that moves between links, but never together with a cancelled touch or a custom background.

I extend the case table instead of writing a separate test for each gap. The sequence is the same in every case: lay out, touch, render, check the range, pixels and colours, release, check again. Three more rows with a few more fields therefore cover the combinations, and each row still gets a fresh label from `showLabel`. Separate tests would repeat the text, the width and the spacing set-up that make the link break after its fourth character.

Three places build a `kit::Touch` by hand, with a point converted to window coordinates, and two of them also update it before calling a handler. Adding a move and a cancel to that pattern would bury the expectations. I put the touch into a small `Finger` class whose constructor calls `touchesBegan` and whose `moveTo`, `lift` and `cancel` each deliver one message. It still bypasses the recognisers, which is what the existing comment in the highlighting test asks for. The fixture supplies the window through `touchDown`.

For `cancel` I leave the touch in its last phase and at its last position, and only send `touchesCancelled`. The file already uses `kit::TouchPhase::Moved` and `Ended`; I expect a cancelled phase exists too, but the check does not depend on it. What matters is that the label clears the highlight when that message arrives. The header promises a background only while a finger is on the link, so this expectation follows from the stated behaviour.

Looking up a link's rectangles is also repeated, each time with a flip through `inView`. `runsOf` returns all runs of one storage in label coordinates, as copies. Copies matter because a render after a recolour may replace the container's table, and the present test already copies its two rectangles for that reason. A new colour does not move any character, so rectangles taken before the touch remain valid for every later picture.

The `cancelled` case shows the difference. The link has the colour (0, 128, 0), the highlight text colour is (255, 0, 0), the background is (255, 255, 0), and the finger lands on the second line. While it is down, the range must be (6, 8), character 7 must be red, and both runs must be more than a quarter yellow. After the cancel, the range must be empty, character 7 must be (0, 128, 0) again, and no yellow pixel may remain. In the present lines, no case reaches all of this.

I keep the existing threshold for painted pixels, which is more than a quarter of the run's area. For four 15-point characters in a run 18 high, that is more than 270 of 1080 pixels. The rest allows for glyphs and their blended edges. Absence stays an exact zero, and I now count it over the whole label after release, which includes the first run that is counted today. While the finger is down, I also require that the other of the two background colours does not occur anywhere.

A highlight can also spread too far. The present test checks for background pixels in the text before the link on the first line, but no check looks at the text colours of neighbouring characters. I record the colours of characters 5 and 14, which stand directly before and after the link, and compare them while the finger is down and after release. Comparing with the recorded value avoids assuming how plain text stores its colour.

`HighlightMovesWithTheFingerFromLinkToLink` compares colours and the range but discards its renders. I turn those renders into checks: first only the first link is painted, then only the second, and finally neither once the finger is at (290, 5). Lifting the finger there must leave both links in their own colours, which guards against a stale saved colour being written back. Each link is asserted to have exactly one run first, so a missing rectangle fails clearly instead of yielding the point (0, 0), as the present `centreOf` does.

A touch that lands beside a link needs its own test because it expects the opposite outcome. It presses 40 points left and right of the centre of a two-character link, and 30 points below it. The link is about 32 points wide, so the horizontal points are clearly outside it yet inside the label, and the test asserts both facts before touching. I do not cover a finger that starts on plain text and slides onto a link, since the comments and checks here do not settle what should happen then.

The fill-in-the-blank test already touches its link, but only to force a redraw. The link is written as `Range{22, 4}` and really lies at (16, 4) once the two blanks have shrunk. A highlight taken from the written range would run past the end of the text. Checking `clickLinkRange` there costs one line and pins down that the current position is used. Lifting the finger at the end must empty the range again. The focus and typing checks around it stay as they are.

@@ -31,6 +31,8 @@
 // does not count. The tests that look for the highlight therefore ask for a minimum number of
 // pixels, and the tests for its absence ask for exactly 0.
 constexpr std::uint32_t kHighlight = 0xCCD3EC; // (204, 211, 236)
+// The background of touched links in the cases that set one of their own.
+constexpr std::uint32_t kOwnHighlight = 0xFFFF00; // (255, 255, 0)
 
 // Adds nothing to the base controller; it only supplies a view in a window, so that a label can be
 // hit by touches and convert points to window coordinates.
@@ -119,6 +121,60 @@
     return {rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height()};
 }
 
+// The rectangles of a link's runs in the label's coordinates, in the order of the lines. They are
+// copies, so they outlive a new layout; a change of colour does not move them.
+std::vector<graphics::Rect> runsOf(const LumoArrtibutedLabel& label, const LumoTextContainer::Storage& storage)
+{
+    std::vector<graphics::Rect> runs;
+    for (const auto& entry : label.textContainer()->linkRectDictionary())
+        if (entry.storage == storage)
+            runs.push_back(inView(entry.rect, label.bounds().height()));
+    return runs;
+}
+
+// Glyphs cover part of the background, so a quarter of each run's area is enough. Four characters
+// of 15 points in a run 18 high would give 60 * 18 = 1080 pixels, of which more than 270 must match.
+void expectPainted(const std::unique_ptr<graphics::BitmapContext>& picture, const std::vector<graphics::Rect>& runs,
+    std::uint32_t rgb, const char* name)
+{
+    for (const graphics::Rect& run : runs) {
+        int area = static_cast<int>(run.width() * run.height());
+        EXPECT_GT(countPixels(picture, run, rgb), area / 4) << name;
+    }
+}
+
+// One finger on a label, down from its construction on. Its touch is passed straight to the touch
+// handlers, so the highlight is tested apart from the recognisers. Points are the label's own.
+class Finger {
+public:
+    Finger(kit::Window& window, LumoArrtibutedLabel& label, kit::Point point)
+        : label_(label)
+        , touch_(std::make_shared<kit::Touch>(window, &label, label.convertPointTo(point, nullptr), 0, 1))
+    {
+        label_.touchesBegan({touch_});
+    }
+    // The touch is updated before the label hears of it, as the handlers read their data from it.
+    void moveTo(kit::Point point)
+    {
+        time_ += 0.1;
+        touch_->update(kit::TouchPhase::Moved, label_.convertPointTo(point, nullptr), time_);
+        label_.touchesMoved({touch_});
+    }
+    void lift()
+    {
+        time_ += 0.1;
+        touch_->update(kit::TouchPhase::Ended, touch_->locationIn(nullptr), time_);
+        label_.touchesEnded({touch_});
+    }
+    // The touch keeps its last phase and place; the label only learns that it is over.
+    void cancel() { label_.touchesCancelled({touch_}); }
+
+private:
+    LumoArrtibutedLabel& label_;
+    std::shared_ptr<kit::Touch> touch_;
+    double time_ = 0;
+};
+
 class RichTextLabelTest : public KitTest {
 protected:
     // A label on a fresh screen.
@@ -132,6 +188,9 @@
         screen_->view()->addSubview(label);
         return label;
     }
+
+    // Puts a finger down at a point of a label that is in the window.
+    Finger touchDown(LumoArrtibutedLabel& label, kit::Point point) { return Finger(*window_, label, point); }
 
     std::shared_ptr<RichTextLabelScreen> screen_;
 };
@@ -298,7 +357,8 @@
     // looked up.
     settle();
     ASSERT_TRUE(label->textContainer()->existLinkRectDictionary());
-    graphics::Rect run = inView(label->textContainer()->linkRectDictionary()[0].rect, label->frame().height());
+    ASSERT_EQ(runsOf(*label, link).size(), 1u);
+    graphics::Rect run = runsOf(*label, link).front();
 
     // Outside every run the recogniser does not even get the touch.
     ASSERT_TRUE(tap(*label, {run.maxX() + 40, run.midY()}));
@@ -365,12 +425,26 @@
 TEST_F(RichTextLabelTest, TouchingALinkPaintsItsBackgroundLineByLine)
 {
     // Without a highlight colour, touching a link only paints the background and the text keeps
-    // its link colour; with one, the text changes colour as well.
+    // its link colour; with one, the text changes colour as well. A link without a colour of its
+    // own has the default blue. The finger lands on one of the link's two lines, and its touch is
+    // either lifted or cancelled.
     struct Case {
         const char* name;
         std::optional<Color> highlightColor;
-    };
-    const Case cases[] = {{"background only", std::nullopt}, {"recoloured", Color::rgb(255, 0, 0)}};
+        std::optional<Color> linkColor;
+        bool ownBackground;
+        std::size_t touchedLine;
+        bool cancelled;
+    };
+    const Color red = Color::rgb(255, 0, 0);
+    const Color green = Color::rgb(0, 128, 0);
+    const Case cases[] = {
+        {"background only", std::nullopt, std::nullopt, false, 0, false},
+        {"recoloured", red, std::nullopt, false, 0, false},
+        {"own colours", std::nullopt, green, true, 0, false},
+        {"second line", red, std::nullopt, false, 1, false},
+        {"cancelled", red, green, true, 1, true},
+    };
     for (const Case& c : cases) {
         // Ten ideographs of 15 points to a line: the link (6, 8) spans two lines.
         auto label = showLabel({20, 100, 155, 80});
@@ -379,52 +453,60 @@
         label->setCharacterSpacing(0);
         label->setText("一二三四五六七八九十一二三四五六七八九十");
         label->setHighlightedLinkColor(c.highlightColor);
+        if (c.ownBackground)
+            label->setHighlightedLinkBackgroundColor(Color::rgb(255, 255, 0));
         auto link = std::make_shared<LumoLinkStorage>(Range{6, 8});
+        if (c.linkColor)
+            link->setTextColor(*c.linkColor);
         label->addTextStorage(link);
         settle();
-        const auto& rects = label->textContainer()->linkRectDictionary();
+        const std::vector<graphics::Rect> runs = runsOf(*label, link);
         // A link gets one rectangle for each line it touches: characters 6 to 9 on the first line
         // and 10 to 13 on the second.
-        ASSERT_EQ(rects.size(), 2u) << c.name;
-        double height = label->frame().height();
-        // Copied out before the touch, so both rectangles stay usable when the renders below lay
-        // the text out again.
-        graphics::Rect first = inView(rects[0].rect, height);
-        graphics::Rect second = inView(rects[1].rect, height);
+        ASSERT_EQ(runs.size(), 2u) << c.name;
+        const graphics::Rect& first = runs[0];
         // Entries follow the order of the lines, and after the flip a smaller y is higher up.
-        EXPECT_LT(first.maxY(), second.maxY()) << c.name;
-
-        // Built by hand with a window position and passed straight to the touch handlers, so the
-        // highlight is tested apart from the recognisers.
-        auto touch = std::make_shared<kit::Touch>(
-            *window_, label.get(), label->convertPointTo(first.center(), nullptr), 0, 1);
-        label->touchesBegan({touch});
-        // The whole link is highlighted although the finger is on its first line only.
+        EXPECT_LT(first.maxY(), runs[1].maxY()) << c.name;
+        const std::uint32_t background = c.ownBackground ? kOwnHighlight : kHighlight;
+        const std::uint32_t otherBackground = c.ownBackground ? kHighlight : kOwnHighlight;
+        const Color linkColor = c.linkColor.value_or(Color::rgb(0, 91, 255));
+        auto colourAt = [&](std::size_t index) {
+            return label->textContainer()->attString()->attributesAt(index).foregroundColor;
+        };
+        // The plain characters next to the link on either side; no touch may recolour them.
+        const auto before = colourAt(5);
+        const auto after = colourAt(14);
+
+        auto finger = touchDown(*label, runs[c.touchedLine].center());
+        // The whole link is highlighted although the finger is on one of its lines only.
         EXPECT_EQ(label->clickLinkRange(), (Range{6, 8})) << c.name;
         auto painted = render(*label);
-        for (const graphics::Rect& run : {first, second}) {
-            // Glyphs cover part of the background, so a quarter of the area is enough. Four
-            // characters of 15 points in a run 18 high would give 60 * 18 = 1080 pixels, of which
-            // more than 270 must match.
-            int area = static_cast<int>(run.width() * run.height());
-            EXPECT_GT(countPixels(painted, run, kHighlight), area / 4) << c.name;
-        }
+        expectPainted(painted, runs, background, c.name);
+        EXPECT_EQ(countPixels(painted, label->bounds(), otherBackground), 0) << c.name;
         // The text before the link on the first line stays on white.
-        EXPECT_EQ(countPixels(painted, {0, first.minY(), first.minX() - 1, first.height()}, kHighlight), 0) << c.name;
+        EXPECT_EQ(countPixels(painted, {0, first.minY(), first.minX() - 1, first.height()}, background), 0) << c.name;
         // Index 7 lies inside the link, one character past its start at 6.
-        graphics::TextAttributes linkAttributes = label->textContainer()->attString()->attributesAt(7);
-        EXPECT_EQ(linkAttributes.foregroundColor, c.highlightColor.value_or(Color::rgb(0, 91, 255))) << c.name;
-
-        // The touch object is moved to its final phase before the label hears of it, as the
-        // handler reads its data from the touch.
-        touch->update(kit::TouchPhase::Ended, touch->locationIn(nullptr), 0.1);
-        label->touchesEnded({touch});
+        EXPECT_EQ(colourAt(7), c.highlightColor.value_or(linkColor)) << c.name;
+        EXPECT_EQ(colourAt(5), before) << c.name;
+        EXPECT_EQ(colourAt(14), after) << c.name;
+
+        // Sliding along the link to its other line keeps the highlight.
+        finger.moveTo(runs[1 - c.touchedLine].center());
+        EXPECT_EQ(label->clickLinkRange(), (Range{6, 8})) << c.name;
+        EXPECT_EQ(colourAt(7), c.highlightColor.value_or(linkColor)) << c.name;
+        expectPainted(render(*label), runs, background, c.name);
+
+        if (c.cancelled)
+            finger.cancel();
+        else
+            finger.lift();
         EXPECT_TRUE(label->clickLinkRange().isEmpty()) << c.name;
-        // The temporary colour was written into the attributed text itself, so lifting the finger
-        // has to write the link's colour back.
-        EXPECT_EQ(label->textContainer()->attString()->attributesAt(7).foregroundColor, Color::rgb(0, 91, 255))
-            << c.name;
-        EXPECT_EQ(countPixels(render(*label), first, kHighlight), 0) << c.name;
+        // The temporary colour was written into the attributed text itself, so the end of the
+        // touch has to write the link's colour back.
+        EXPECT_EQ(colourAt(7), linkColor) << c.name;
+        EXPECT_EQ(colourAt(5), before) << c.name;
+        EXPECT_EQ(colourAt(14), after) << c.name;
+        EXPECT_EQ(countPixels(render(*label), label->bounds(), background), 0) << c.name;
     }
 }
 
@@ -442,38 +524,78 @@
     second->setTextColor(Color::rgb(0, 128, 0));
     label->addTextStorageArray({first, second});
     settle();
-    // Gives the centre of the storage's first rectangle in window coordinates, looked up anew on
-    // each call because every render may replace the rectangles. A storage without a rectangle
-    // gives (0, 0).
-    auto centreOf = [&](const LumoTextContainer::Storage& storage) {
-        for (const auto& entry : label->textContainer()->linkRectDictionary())
-            if (entry.storage == storage)
-                return label->convertPointTo(inView(entry.rect, label->frame().height()).center(), nullptr);
-        return kit::Point{};
-    };
+    // All the text is on one line, so each link has a single run.
+    ASSERT_EQ(runsOf(*label, first).size(), 1u);
+    ASSERT_EQ(runsOf(*label, second).size(), 1u);
+    const graphics::Rect firstRun = runsOf(*label, first).front();
+    const graphics::Rect secondRun = runsOf(*label, second).front();
     auto colourAt = [&](std::size_t index) { return label->textContainer()->attString()->attributesAt(index).foregroundColor; };
 
-    auto touch = std::make_shared<kit::Touch>(*window_, label.get(), centreOf(first), 0, 1);
-    label->touchesBegan({touch});
+    auto finger = touchDown(*label, firstRun.center());
     EXPECT_EQ(colourAt(1), Color::rgb(255, 0, 0));
-    render(*label); // lays the recoloured text out again
-
-    touch->update(kit::TouchPhase::Moved, centreOf(second), 0.1);
-    label->touchesMoved({touch});
+    auto painted = render(*label); // lays the recoloured text out again
+    expectPainted(painted, {firstRun}, kHighlight, "on the first link");
+    EXPECT_EQ(countPixels(painted, secondRun, kHighlight), 0);
+
+    finger.moveTo(secondRun.center());
     // One move has two effects: the link left behind returns to its colour, and the link under the
     // finger takes over both the range and the highlight colour.
     EXPECT_EQ(label->clickLinkRange(), (Range{4, 3}));
     EXPECT_EQ(colourAt(1), Color::rgb(0, 91, 255));
     EXPECT_EQ(colourAt(5), Color::rgb(255, 0, 0));
-    render(*label);
-
-    // Off every link: the last one gets its own colour back.
-    touch->update(kit::TouchPhase::Moved, label->convertPointTo({290, 5}, nullptr), 0.2);
-    // The nine characters take about 135 points plus spacing, so x 290 is well to the right of the
-    // text though still inside the label.
-    label->touchesMoved({touch});
+    painted = render(*label);
+    expectPainted(painted, {secondRun}, kHighlight, "on the second link");
+    EXPECT_EQ(countPixels(painted, firstRun, kHighlight), 0);
+
+    // Off every link: the last one gets its own colour back. The nine characters take about 135
+    // points plus spacing, so x 290 is well to the right of the text though still inside the label.
+    finger.moveTo({290, 5});
     EXPECT_TRUE(label->clickLinkRange().isEmpty());
     EXPECT_EQ(colourAt(5), Color::rgb(0, 128, 0));
+    EXPECT_EQ(countPixels(render(*label), label->bounds(), kHighlight), 0);
+
+    // Nothing is highlighted any more, so lifting the finger leaves both links as they are.
+    finger.lift();
+    EXPECT_TRUE(label->clickLinkRange().isEmpty());
+    EXPECT_EQ(colourAt(1), Color::rgb(0, 91, 255));
+    EXPECT_EQ(colourAt(5), Color::rgb(0, 128, 0));
+}
+
+TEST_F(RichTextLabelTest, TouchBesideALinkHighlightsNothing)
+{
+    // Offsets from the centre of the link, which is two characters or about 32 points wide.
+    struct Case {
+        const char* name;
+        double dx;
+        double dy;
+    };
+    const Case cases[] = {
+        {"on the text before", -40, 0},
+        {"on the text after", 40, 0},
+        {"below the line", 0, 30},
+    };
+    for (const Case& c : cases) {
+        auto label = showLabel({10, 100, 300, 60});
+        label->setText("请点击这里查看详情");
+        label->setHighlightedLinkColor(Color::rgb(255, 0, 0));
+        auto link = std::make_shared<LumoLinkStorage>(Range{3, 2});
+        label->addTextStorage(link);
+        settle();
+        ASSERT_EQ(runsOf(*label, link).size(), 1u) << c.name;
+        const graphics::Rect run = runsOf(*label, link).front();
+        const graphics::Point point = run.center().offsetBy(c.dx, c.dy);
+        // The touch has to miss the link but not the label.
+        ASSERT_TRUE(label->bounds().contains(point)) << c.name;
+        ASSERT_FALSE(run.contains(point)) << c.name;
+
+        auto finger = touchDown(*label, point);
+        EXPECT_TRUE(label->clickLinkRange().isEmpty()) << c.name;
+        EXPECT_EQ(countPixels(render(*label), label->bounds(), kHighlight), 0) << c.name;
+        finger.lift();
+        EXPECT_TRUE(label->clickLinkRange().isEmpty()) << c.name;
+        EXPECT_EQ(label->textContainer()->attString()->attributesAt(3).foregroundColor, Color::rgb(0, 91, 255))
+            << c.name;
+    }
 }
 
 TEST_F(RichTextLabelTest, HighlightOutsideTheTextIsNotDrawn)
@@ -602,13 +724,13 @@
     // Typing gives the first field the focus, which the redraw below must not take away.
     ASSERT_TRUE(typeInto(*screen->fields[0], "北京"));
     // A redraw places the field again without taking its focus.
-    auto touch = std::make_shared<kit::Touch>(*window_, &label,
-        label.convertPointTo(inView(label.textContainer()->linkRectDictionary()[0].rect, label.bounds().height()).center(),
-            nullptr),
-        0, 1);
+    const std::vector<graphics::Rect> linkRuns = runsOf(label, screen->link);
+    ASSERT_FALSE(linkRuns.empty());
     // Touching the link changes the highlight, so the label has to draw again when the snapshot is
     // taken.
-    label.touchesBegan({touch});
+    auto finger = touchDown(label, linkRuns.front().center());
+    // The highlight is where the link is now, not at 22 where it was written.
+    EXPECT_EQ(label.clickLinkRange(), (Range{16, 4}));
     ASSERT_TRUE(snapshot(std::filesystem::temp_directory_path() / "rich_text_blank_question.png"));
     EXPECT_TRUE(screen->fields[0]->isFirstResponder());
     // No field is named, so the text goes to whichever one has the focus. It is appended to "北京"
@@ -616,6 +738,8 @@
     ASSERT_TRUE(type("上海"));
     EXPECT_EQ(screen->fields[0]->text(), "北京上海");
     EXPECT_EQ(screen->fields[0]->superview(), &label);
+    finger.lift();
+    EXPECT_TRUE(label.clickLinkRange().isEmpty());
 }
 
 } // namespace
